The write-recovery tests do not fully check what a retry puts on the disc. When a drive is busy for a while, or is reset in the middle of a DVD-R track, the tests trust the engine's own count of sectors written and never read the disc back. Where a refused chunk is tried more than once, as with repeated errors or a swapped disc, they count the attempts but do not check that the same chunk was sent. Read the disc back in the busy and reset tests too, and check that retries repeat the refused write. The busy test and the longer-refusal test should share one set of checks.

The claim these tests make about recovery is that a refused chunk goes to the drive again and nothing is lost. The present checks support that claim unevenly. The test for refusals that a wait may mend dumps the disc to an ISO, reads it back and compares it with the source folder. The busy test stops at `sectorsWritten` being equal to `totalBlocks`, and both of those numbers come from the engine under test.

A counter is weak evidence for a retry path. Suppose the writer keeps its place correctly but fills the retried WRITE from the wrong part of the cache. The address is right, the drive accepts the command, the counter reaches the total and the run returns `kNoErr`. Only a comparison of the disc's files with the source shows the damage, and the busy test does not make one.

Take the busy case "becoming ready", with `kBusyAnswers` at 20. The fault rule covers calls 3 to 22, so the drive refuses 20 WRITE commands and then takes the chunk. Today the test checks the status, a duration of at least 20 seconds, 20 refused writes and the counter. With wrong bytes in the chunk that finally passes, all four checks still hold. Under the new lines the same run is read back, and `treeDifferences` returns a non-empty text for the file that was damaged.

The reset test has a similar gap. It checks that the third command in the sequence has the same `cdb` as the refused one and succeeds, and then it looks at the counter. That proves the command block, not its data and not what follows it. A reset is the moment when the drive forgets its state, so it is worth knowing that the track written across it is whole. One call to the shared disc check settles this.

The second gap concerns the attempts themselves. In the loop over hopeless refusals, `writesRefused` is compared with `refusedWrites`, which is a plain count. For a case that expects three refused writes, three attempts at one chunk and one attempt at each of three successive chunks both give 3. The second behaviour would be a serious bug, because the writer would be stepping past data that the drive never took.

The command log can tell these two apart. A WRITE(10) command block carries the address and the length, so the next WRITE after a refused one must have an equal `cdb`. `expectSameChunkSentAgain` walks the log, skips everything that is not a WRITE, remembers the last refused one and compares it with the WRITE that follows. If the attempts go to blocks 64, 96 and 128, the count is still 3 but the comparison fails twice. If all three go to block 64, it passes.

Skipping other commands is deliberate. The writer may ask the drive about its state or send parameters again between two attempts, and the reset test expects exactly such a command. The rule is therefore about the next WRITE, not the next command. A run that gives up sends no WRITE after its last refused one, so the helper makes no comparison there. That is correct, because the count checks already say how many attempts there should be.

I considered comparing the logged data of the two attempts as well. `LoggedCommand` keeps only the first 256 bytes sent with a command, so equal prefixes would prove little about a whole chunk. Reading the disc back covers every byte of the files. The log comparison stays with the command block, where it is exact, and it also serves the failing runs, which have no complete disc to read.

The simplest way to strengthen the busy test would be to copy the readback lines into it. The busy loop and the loop for refusals that a wait may mend already do nearly the same things: plug a DVD writer, add a fault from the third WRITE, burn, check and tear down. Apart from the 240 s bound and the disc comparison, which only the second has, they differ only in the sense data and the number of answers. Another copy would let them drift apart, and the busy test already lacks the disc check. I prefer one fixture function, `expectWaitedOut`, that takes a `Spell` with a name, a sense and a number of answers.

With that function, each of the two tests becomes a list of spells. The busy test keeps its two cases and its 20 answers, with the full sense written out as 02/04/01 and 02/04/08. The other test keeps its four rows as they stand. No check is lost in the merge: status, refused count, the lower bound of one second per answer and the sector count are in both bodies today, and the 240 s upper bound and the disc comparison come from the second one. The busy cases therefore gain the upper bound too. Their 20 seconds of refusals leave ample room, since the longest row already in the other test has 30 answers under the same limit.

The disc check becomes its own function, because the reset test needs it without the rest. It uses a `TempDir` of its own for the ISO and the extracted files. The present loop removes `back` and `disc.iso` by hand at the end of each pass, and an `ASSERT` that fails earlier skips that cleanup. With a local folder the cleanup happens on every way out, and two readbacks never meet in one place.

Moving the `ASSERT` lines into a function changes what a failure does. Today a failed dump or readback returns from the whole test, so the remaining rows never run. In the new form it returns only from the disc check. The test still fails, but `expectWaitedOut` goes on to release the job, stop device control and reset the bus, and the next spell runs from a clean start. That gives a better report when only one sense is mishandled. `SCOPED_TRACE` moves into the function as well, so every failure still names its spell.

The order of teardown matters and I keep it: the job goes first, then device control stops, then the emulated bus is reset. The disc has to be read before any of that, while the drive still holds it. `faultAt_` needs no extra care, because `burnAfterFault` clears it before each burn.

The swapped-disc test gets the command comparison too. It expects two refusals, the first reporting the change of medium and the second coming from the other disc. Its name says that the chunk is sent again, and now the equal command block proves it. What these tests should pin down is then the same throughout: a retry repeats the refused WRITE, and a run that recovers leaves the source files on the disc. I expect all of this to hold with the engine as it is, because the existing readback already passes through the same kind of retry. The one inference is the DVD-R reset, where the next WRITE is accepted at the same address and the track is probably unharmed.

@@ -126,6 +126,69 @@
     for (const auto& c : drive.log())
       if (c.cdb[0] == kWrite10 && c.status != 0) ++n;
     return n;
+  }
+
+  // The WRITE after each one the drive refused is the same command: the chunk goes again, none
+  // is passed over. A run that gave up has no WRITE after its last refused one.
+  static void expectSameChunkSentAgain(const EmulatedDrive& drive) {
+    const auto log = drive.log();
+    const quillion::emu::LoggedCommand* refused = nullptr;
+    for (const auto& c : log) {
+      if (c.cdb[0] != kWrite10) continue;
+      if (refused) {
+        EXPECT_EQ(c.cdb, refused->cdb) << "another chunk sent after a refused one";
+      }
+      refused = c.status != 0 ? &c : nullptr;
+    }
+  }
+
+  // The disc in `drive`, read by an outside reader, holds every file of the layout whole: the
+  // engine's own count of sectors says nothing of the bytes in them.
+  void expectDiscHoldsTheLayout(EmulatedDrive& drive) {
+    const TempDir out;
+    const fs::path iso = out.path() / "disc.iso";
+    bool dumped = false;
+    EXPECT_TRUE(drive.withMedium([&](quillion::emu::Medium& m) { dumped = m.dumpIso(iso); }));
+    ASSERT_TRUE(dumped);
+    const quillion::test::ReadBack back = readIso9660Side(iso, out.path() / "back");
+    ASSERT_TRUE(back.ok) << back.said;
+    const std::map<std::string, std::string> source = filesBelow(dir_.path() / "source");
+    EXPECT_EQ(treeDifferences(back.files, source), "");
+  }
+
+  // A spell of refusals that begins with the third WRITE and then passes.
+  struct Spell {
+    const char* name;
+    MMC_SenseData sense;
+    int answers;  // WRITE commands refused in a row
+  };
+
+  // Burns the layout to a DVD-R through `spell`: the refused chunk goes again once a second
+  // within the 240 s window, the run ends well, and the disc holds the whole layout. The
+  // drive is gone again afterwards, so that a test can go through several spells.
+  void expectWaitedOut(const Spell& spell) {
+    SCOPED_TRACE(spell.name);
+    TestThreads::instance().reset();
+    auto drive = plug("d", "dvd-writer", 0x11, kDvdBlocks);
+    drive->addFault(timed(FaultRule{.opcode = kWrite10,
+                                    .fromCall = 3,
+                                    .toCall = 2 + static_cast<std::uint32_t>(spell.answers),
+                                    .key = spell.sense.key,
+                                    .asc = spell.sense.code,
+                                    .ascq = spell.sense.qualifier}));
+    auto job = dataJob("d", false);
+    EngineStatus status = kNoErr;
+    const Clock::Duration took = burnAfterFault(*job, &status);
+    EXPECT_EQ(status, kNoErr) << job->log.text();
+    EXPECT_EQ(writesRefused(*drive), spell.answers);
+    expectSameChunkSentAgain(*drive);
+    EXPECT_GE(took, std::chrono::seconds(spell.answers)) << "a second between tries";
+    EXPECT_LT(took, 240s) << "within the window";
+    EXPECT_EQ(job->shared->writers[0].sectorsWritten, job->shared->totalBlocks);
+    expectDiscHoldsTheLayout(*drive);
+    job.reset();
+    env_.stop();
+    quillion::emu::EmulatedBus::instance().reset();
   }
 
   TempDir dir_;
@@ -238,6 +301,7 @@
                          << std::chrono::duration_cast<std::chrono::seconds>(took).count()
                          << " s for a write that cannot pass";
     EXPECT_EQ(writesRefused(*drive), c.refusedWrites);
+    expectSameChunkSentAgain(*drive);
     EXPECT_EQ(writesAfterFirst(*drive, c.reason), c.writesAfter)
         << "nothing written after the refusal";
     const BP_WriterRTInfo& w = job->shared->writers[0];
@@ -254,34 +318,14 @@
 }
 
 // A drive busy for a while (spinning up, a long write in progress) gets the chunk again once
-// a second until it takes it, and the run ends well.
+// a second until it takes it, and the run ends well with the whole layout on the disc.
 TEST_F(WriteRecovery, ADriveBusyForAWhileIsWaitedFor) {
-  struct Case {
-    const char* name;
-    std::uint8_t ascq;
-  };
   constexpr int kBusyAnswers = 20;
-  for (const Case& c : {Case{"becoming ready", 0x01}, Case{"a long write in progress", 0x08}}) {
-    SCOPED_TRACE(c.name);
-    TestThreads::instance().reset();
-    auto drive = plug("d", "dvd-writer", 0x11, kDvdBlocks);
-    drive->addFault(timed(FaultRule{.opcode = kWrite10,
-                                    .fromCall = 3,
-                                    .toCall = 2 + kBusyAnswers,
-                                    .key = 0x02,
-                                    .asc = 0x04,
-                                    .ascq = c.ascq}));
-    auto job = dataJob("d", false);
-    EngineStatus status = kNoErr;
-    const Clock::Duration took = burnAfterFault(*job, &status);
-    EXPECT_EQ(status, kNoErr) << job->log.text();
-    EXPECT_GE(took, std::chrono::seconds(kBusyAnswers)) << "a second between tries";
-    EXPECT_EQ(writesRefused(*drive), kBusyAnswers);
-    EXPECT_EQ(job->shared->writers[0].sectorsWritten, job->shared->totalBlocks);
-    job.reset();
-    env_.stop();
-    quillion::emu::EmulatedBus::instance().reset();
-  }
+  const Spell spells[] = {
+      {"becoming ready", {0x02, 0x04, 0x01}, kBusyAnswers},
+      {"a long write in progress", {0x02, 0x04, 0x08}, kBusyAnswers},
+  };
+  for (const Spell& spell : spells) expectWaitedOut(spell);
 }
 
 // A drive that refuses for a while in a way a wait may mend (any NOT READY, a unit attention,
@@ -289,49 +333,13 @@
 // disc holds the whole layout; "not ready to ready" is the drive telling of its disc, and the
 // chunk simply goes again.
 TEST_F(WriteRecovery, ARefusalAWaitMayMendKeepsTheWindowAndTheDiscIsWrittenWhole) {
-  struct Case {
-    const char* name;
-    MMC_SenseData sense;
-    int answers;  // WRITE commands refused in a row
-  };
-  const Case cases[] = {
+  const Spell spells[] = {
       {"not ready, cause not reportable", {0x02, 0x04, 0x00}, 6},
       {"not ready to ready, medium may have changed", {0x06, 0x28, 0x00}, 1},
       {"a vendor's sense", {0x09, 0x80, 0x00}, 4},
       {"a spell of a NOT READY the table does not name", {0x02, 0x3E, 0x00}, 30},
   };
-  const std::map<std::string, std::string> source = filesBelow(dir_.path() / "source");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestThreads::instance().reset();
-    auto drive = plug("d", "dvd-writer", 0x11, kDvdBlocks);
-    drive->addFault(timed(FaultRule{.opcode = kWrite10,
-                                    .fromCall = 3,
-                                    .toCall = 2 + static_cast<std::uint32_t>(c.answers),
-                                    .key = c.sense.key,
-                                    .asc = c.sense.code,
-                                    .ascq = c.sense.qualifier}));
-    auto job = dataJob("d", false);
-    EngineStatus status = kNoErr;
-    const Clock::Duration took = burnAfterFault(*job, &status);
-    EXPECT_EQ(status, kNoErr) << job->log.text();
-    EXPECT_EQ(writesRefused(*drive), c.answers);
-    EXPECT_GE(took, std::chrono::seconds(c.answers)) << "a second between tries";
-    EXPECT_LT(took, 240s) << "within the window";
-    EXPECT_EQ(job->shared->writers[0].sectorsWritten, job->shared->totalBlocks);
-    const fs::path iso = dir_.path() / "disc.iso";
-    bool dumped = false;
-    EXPECT_TRUE(drive->withMedium([&](quillion::emu::Medium& m) { dumped = m.dumpIso(iso); }));
-    ASSERT_TRUE(dumped);
-    const quillion::test::ReadBack back = readIso9660Side(iso, dir_.path() / "back");
-    ASSERT_TRUE(back.ok) << back.said;
-    EXPECT_EQ(treeDifferences(back.files, source), "");
-    job.reset();
-    env_.stop();
-    quillion::emu::EmulatedBus::instance().reset();
-    fs::remove_all(dir_.path() / "back");
-    fs::remove(iso);
-  }
+  for (const Spell& spell : spells) expectWaitedOut(spell);
 }
 
 // A disc taken out and another put in while the drive holds a chunk: the drive tells of the
@@ -355,6 +363,7 @@
   for (const auto& c : log)
     if (c.cdb[0] == kWrite10 && c.status != 0) refusals.push_back(senseText(c.sense));
   ASSERT_EQ(refusals.size(), 2u);
+  expectSameChunkSentAgain(*drive);
   EXPECT_EQ(refusals[0], senseText({0x06, 0x28, 0x00}));
   const MMC_SenseData reason = job->shared->writers[0].curSense.load();
   EXPECT_EQ(senseText(reason), refusals[1]);
@@ -393,6 +402,8 @@
   EXPECT_EQ(log[refused + 1].dataOut[8] & 0x3F, 0x05);
   EXPECT_EQ(log[refused + 2].cdb, log[refused].cdb);
   EXPECT_EQ(log[refused + 2].status, 0);
+  // The track written across the reset is whole.
+  expectDiscHoldsTheLayout(*drive);
   EXPECT_EQ(job->shared->writers[0].sectorsWritten, job->shared->totalBlocks);
 }
 
